The table that binds formatter classes to their editors depends on two rules that stand only in a comment. Each row names its class twice, and if the two names differ, the selectors land on one class while the lookup answers for another. A second row for the same class builds without complaint and is ignored by the search. A row should name its class once, and the build should stop when a class is bound twice. Each row should also say in words which kind of sample it offers. Lookups, selectors and sample values must stay as they are.

The table `formatterEditorBindings` is the centre of this code, and it is also where a new editor gets added. Each row is a brace list of function pointers: the class's `classObject`, the editor's name, an optional sample function and an instance of `enterEditorBinding`. The comment above it states two obligations for whoever writes a row, and the compiler checks neither of them.

The first obligation is that the template argument in the last function names the same class as the first column. Both columns are plain function pointers, so their types carry no trace of the class. A row that starts with `&KLTURLFormatter::classObject` and ends with `&enterEditorBinding<KLTArrayFormatter>` compiles cleanly. This is an easy slip, because the natural way to add a row is to copy a neighbour and change the names in it.

The result of that slip would be confusing. The lookup compares `row.formatterClass()`, so the public functions would still answer for the URL formatter. The selectors, however, would be entered on the array formatter. Code that calls the functions would look right while code that sends the selectors would not, and nothing would point back to the table.

The second obligation is one row per class. If `DateFormatter` had two rows with different editor names, the search would return the first and never reach the second. The author of the second row would see the old editor and no message. This is also a copying mistake: the editor's name gets changed and the class does not.

There is a smaller awkwardness in the same rows. Six of them hold a bare `nullptr` for the sample, and the roman numeral row ends in a bare `false`. To learn what that `false` means, a reader has to go back to the struct. There are really three kinds of row: no sample, a sample with its string, and a sample value without the string. I want the row to say which kind it is.

For the first problem I build each row through one function template, `editorRow<F>`, which takes both `&F::classObject` and `&enterEditorBinding<F>` from the same `F`. A mismatch can then no longer be written in the table. Three thin templates sit on top of it, `editorWithoutSample`, `editorWithSample` and `editorWithSampleValueOnly`, so the flag and the null pointer disappear from the rows. A macro could also name the class once, but templates keep type checking and readable errors, and the code already uses one for `enterEditorBinding`.

For the second problem I need the classes to be comparable during compilation. Comparing the `classObject` pointers in a constant expression is tempting, but those functions are defined in other libraries, and I do not want the check to depend on how a compiler folds such addresses. Instead each row is first a `FormatterEditorRow<F>`, which keeps the class as a type. `editorBindingTable` receives all the rows, uses `std::is_same_v` to assert that each class occurs exactly once, and returns a plain `std::array` of `FormatterEditorBinding`.

A check at registration would be the other option, but it would raise while the plug-in is loading, in front of a user instead of the person who wrote the row. A `static_assert` reports the mistake at the right moment and costs nothing at run time.

Initialisation order needs care. According to the category header, a module's groups are run by the first ordinary static initialiser of the module that asks, and that one may belong to another source file. The present table is made only of constant addresses and literals, so it is ready before any such initialiser. Once function calls build the rows, that must not be left to chance. I therefore make every builder `constexpr` and declare the table `constexpr`, so it is either a compile-time constant or an error.

The binding struct keeps its fields and their order. Only the default value of `answersSampleString` goes, because `editorRow` now always supplies it. A row without a sample now carries `false` where the default gave `true`. This agrees better with the name, and it does not alter the result, since a class without a sample has an empty sample string either way.

That flag also lets me tidy `QVFormatterSampleStringForFormat`, which today finds the row and then calls `QVFormatterSampleObjectValue`, which searches for the same row again. I put the step from row to sample into `sampleObjectValueOfRow` and use it in both public functions. The helper still tests the sample pointer, so nothing rests on a builder having been given a valid one.

Take a `KLTArrayFormatter` instance. Under the present lines its row has the flag `true`, so the function goes on, searches a second time, gets nil because the sample pointer is null, and returns an empty string. Under the new lines the flag is `false` and the empty string comes back after one search. A formatter whose class chain has no row passes the present flag test, since `row` is null, and fails on the nil sample. It now returns at the first test, again with an empty string.

Take a `DateFormatter` next. Both versions find the first row, make the current date with `currentDate` and return the formatter's text for it, but the new lines search the table only once. A roman numeral formatter still yields an empty string, while `QVFormatterSampleObjectValue` still gives today's day of the month for its class. That matters because the roman numeral editor fills its sample field from this function, as the memory size and time interval editors do for their own classes.

A test should pin down that the conversion keeps every binding. For each of the thirteen classes it should compare the editor name from the function with the answer to `formatterEditorClassName` sent to the class, and check whether a sample value exists. It should also check that an unbound subclass still gets its nearest ancestor's row and that the roman numeral formatter has a sample value but an empty sample string. The duplicate rule needs no run-time test: repeating a class in the table must fail to compile, and one manual try is enough to confirm the message.

@@ -6,6 +6,8 @@
  * superclasses, so a subclass without a row is served by its nearest bound ancestor. The sample
  * string joins the two halves: the class picks the value and the formatter instance turns it into
  * text.
+ * A row is made from a single mention of its class, so its lookup and its selectors cannot part,
+ * and the build stops when two rows name the same class.
  */
 #include "Formatter+ZNREditor.h"
 
@@ -32,12 +34,16 @@
 #include "foundation/values/URL.h"
 #include "foundation/runtime/Boxing.h"
 
+#include <array>
+#include <type_traits>
+
 using namespace ns;
 
 namespace {
 
 // One formatter class and its editor. A further editor of this bundle is one
-// more row here, with its formatter class's header included above.
+// more row in formatterEditorBindings, made by one of the editorWith...
+// functions, with its formatter class's header included above.
 struct FormatterEditorBinding {
     // A function rather than a class pointer, so building the table asks for no class object; the
     // class is fetched at each comparison.
@@ -48,8 +54,9 @@
     // The template instance behind this pointer knows only the class to extend, so the row itself
     // is passed in to tell which selectors to add.
     void (*enter)(const FormatterEditorBinding& row);
-    // The roman numeral's editor shows its sample with a formatter of its own.
-    bool answersSampleString = true;
+    // False for a class without a sample, and for the roman numeral formatter, whose editor shows
+    // its sample with a formatter of its own.
+    bool answersSampleString;
 };
 
 // Made afresh at each call, so two requests for the date sample can differ.
@@ -85,32 +92,68 @@
     if (row.answersSampleString) group.method("sampleStringForFormat", &sampleStringAnswer);
 }
 
-// In each row the template argument of the last function must name the same class as the first
-// column; otherwise the selectors would land on one class while the lookup answers for another. A
-// class should have one row, as the search stops at the first match.
-const FormatterEditorBinding formatterEditorBindings[] = {
-    {&DateFormatter::classObject, "QVDateFormatterEditor", &currentDate, &enterEditorBinding<DateFormatter>},
-    {&NumberFormatter::classObject, "QVNumberFormatterEditor", &numberSample, &enterEditorBinding<NumberFormatter>},
-    {&KLTAttributedStringFormatter::classObject, "QVAttributedStringFormatterEditor", nullptr,
-     &enterEditorBinding<KLTAttributedStringFormatter>},
-    {&KLTEnumerationFormatter::classObject, "QVEnumerationFormatterEditor", nullptr,
-     &enterEditorBinding<KLTEnumerationFormatter>},
-    {&KLTKeyValueFormatter::classObject, "QVKeyValueFormatterEditor", nullptr, &enterEditorBinding<KLTKeyValueFormatter>},
-    {&KLTStringCaseFormatter::classObject, "QVStringCaseFormatterEditor", nullptr,
-     &enterEditorBinding<KLTStringCaseFormatter>},
-    {&KLTRomanNumeralFormatter::classObject, "QVRomanNumeralFormatterEditor", &todaysDayOfMonth,
-     &enterEditorBinding<KLTRomanNumeralFormatter>, false},
-    {&KLTArrayFormatter::classObject, "QVArrayFormatterEditor", nullptr, &enterEditorBinding<KLTArrayFormatter>},
-    {&KLTNumberToWordsFormatter::classObject, "QVNumberToWordsFormatterEditor", nullptr,
-     &enterEditorBinding<KLTNumberToWordsFormatter>},
-    {&KLTURLFormatter::classObject, "QVURLFormatterEditor", &exampleURL, &enterEditorBinding<KLTURLFormatter>},
-    {&KLTTimeIntervalHoursFormatter::classObject, "QVTimeIntervalHoursFormatterEditor", &timeIntervalSample,
-     &enterEditorBinding<KLTTimeIntervalHoursFormatter>},
-    {&KLTTimeIntervalFormatter::classObject, "QVTimeIntervalFormatterEditor", &timeIntervalSample,
-     &enterEditorBinding<KLTTimeIntervalFormatter>},
-    {&KLTMemorySizeFormatter::classObject, "QVMemorySizeFormatterEditor", &physicalMemorySample,
-     &enterEditorBinding<KLTMemorySizeFormatter>},
+// A binding that still carries its formatter class as a type, so that editorBindingTable can
+// compare the classes of its rows during compilation. The finished table keeps only the bindings.
+template <class F>
+struct FormatterEditorRow {
+    FormatterEditorBinding binding;
 };
+
+// Takes the class for the lookup and the class that receives the selectors from the same F, so the
+// two cannot differ. The table uses the three functions below, which say what the row offers.
+template <class F>
+constexpr FormatterEditorRow<F> editorRow(const char* editorClassName, Ref<Object> (*sampleObjectValue)(),
+                                          bool answersSampleString) {
+    return {{&F::classObject, editorClassName, sampleObjectValue, &enterEditorBinding<F>, answersSampleString}};
+}
+
+// The class has an editor but neither a sample value nor a sample string.
+template <class F>
+constexpr FormatterEditorRow<F> editorWithoutSample(const char* editorClassName) {
+    return editorRow<F>(editorClassName, nullptr, false);
+}
+
+// The class has a sample value, and its instances answer their text for it.
+template <class F>
+constexpr FormatterEditorRow<F> editorWithSample(const char* editorClassName, Ref<Object> (*sampleObjectValue)()) {
+    return editorRow<F>(editorClassName, sampleObjectValue, true);
+}
+
+// The class has a sample value, but its instances answer no sample string.
+template <class F>
+constexpr FormatterEditorRow<F> editorWithSampleValueOnly(const char* editorClassName,
+                                                          Ref<Object> (*sampleObjectValue)()) {
+    return editorRow<F>(editorClassName, sampleObjectValue, false);
+}
+
+// Whether F occurs exactly once among All.
+template <class F, class... All>
+constexpr bool isBoundOnce = (static_cast<int>(std::is_same_v<F, All>) + ...) == 1;
+
+// The search stops at the first match, so a second row for a class would never be read. Such a
+// table does not compile.
+template <class... F>
+constexpr std::array<FormatterEditorBinding, sizeof...(F)> editorBindingTable(const FormatterEditorRow<F>&... rows) {
+    static_assert((isBoundOnce<F, F...> && ...), "a formatter class has more than one row");
+    return {{rows.binding...}};
+}
+
+// Has to stay a compile-time constant: the registration below may be run by a static initialiser
+// of another file of this bundle, before those of this file.
+constexpr auto formatterEditorBindings = editorBindingTable(
+    editorWithSample<DateFormatter>("QVDateFormatterEditor", &currentDate),
+    editorWithSample<NumberFormatter>("QVNumberFormatterEditor", &numberSample),
+    editorWithoutSample<KLTAttributedStringFormatter>("QVAttributedStringFormatterEditor"),
+    editorWithoutSample<KLTEnumerationFormatter>("QVEnumerationFormatterEditor"),
+    editorWithoutSample<KLTKeyValueFormatter>("QVKeyValueFormatterEditor"),
+    editorWithoutSample<KLTStringCaseFormatter>("QVStringCaseFormatterEditor"),
+    editorWithSampleValueOnly<KLTRomanNumeralFormatter>("QVRomanNumeralFormatterEditor", &todaysDayOfMonth),
+    editorWithoutSample<KLTArrayFormatter>("QVArrayFormatterEditor"),
+    editorWithoutSample<KLTNumberToWordsFormatter>("QVNumberToWordsFormatterEditor"),
+    editorWithSample<KLTURLFormatter>("QVURLFormatterEditor", &exampleURL),
+    editorWithSample<KLTTimeIntervalHoursFormatter>("QVTimeIntervalHoursFormatterEditor", &timeIntervalSample),
+    editorWithSample<KLTTimeIntervalFormatter>("QVTimeIntervalFormatterEditor", &timeIntervalSample),
+    editorWithSample<KLTMemorySizeFormatter>("QVMemorySizeFormatterEditor", &physicalMemorySample));
 
 // The class chain is the outer loop, so the nearest class wins whatever the order of the rows. For
 // an unbound subclass of KLTURLFormatter the first pass matches no row, and the pass for its
@@ -122,6 +165,11 @@
     return nullptr;
 }
 
+// The sample of a row that has been found already; nil for no row and for a row without a sample.
+Ref<Object> sampleObjectValueOfRow(const FormatterEditorBinding* row) {
+    return row && row->sampleObjectValue ? row->sampleObjectValue() : nullptr;
+}
+
 Ref<Array> formatterClassesAnswer(Class*) {
     Ref<MutableArray> classes = make<MutableArray>();
     for (Class* cls : QVFormatterClasses()) classes->addObject(cls);
@@ -147,8 +195,7 @@
 // Nil has two causes here that the caller cannot tell apart: no row in the whole chain, or a row
 // whose sample function is null.
 Ref<Object> QVFormatterSampleObjectValue(Class* formatterClass) {
-    const FormatterEditorBinding* row = editorBindingForClass(formatterClass);
-    return row && row->sampleObjectValue ? row->sampleObjectValue() : nullptr;
+    return sampleObjectValueOfRow(editorBindingForClass(formatterClass));
 }
 
 // An empty result covers a null formatter, a class that declines sample strings, a class without a
@@ -159,8 +206,8 @@
     // The row may come from a superclass, so a subclass of the roman numeral formatter without its
     // own row is silent too. Testing the flag first also avoids making a sample that would go
     // unused.
-    if (row && !row->answersSampleString) return {};
-    Ref<Object> sample = QVFormatterSampleObjectValue(formatter->isa());
+    if (!row || !row->answersSampleString) return {};
+    Ref<Object> sample = sampleObjectValueOfRow(row);
     if (!sample) return {};
     return formatter->stringForObjectValue(sample.get()).value_or(std::string());
 }
